The line-end rules of Cuequill are checked only through files on disk, so a wrong cut or a wrong replacement shows up late and without pointing at the function that made it. The saves and conversions also lack checks for what they must refuse: input too long, missing or empty, and targets that cannot be replaced. Please extend the tests so that they check the kinds, the splitting rule and the replacement directly. They should also cover those refusals, the text left after a failed read, files left behind by successful writes, and the temporary copy's line ends. Existing checks must stay.

The conversion test writes a file, calls `ConvertFileLineEnds` and compares the bytes. That one comparison passes through the read, `SplitLineEnd`, `ReplaceLineEnds` and the write together. If it fails, I cannot tell which of the four is wrong. The header declares the two text functions and `LineEndOfKind` as functions without any file, so they can be checked on plain strings, and that is where I want the detailed cases to be.

`SplitLineEnd` has a strict order: CR LF when the text holds a pair, else LF when it holds one, else CR. The cases that matter are those where two answers look plausible. For `"A\nB\rC\r\nD"` the pair stands behind a lone LF and a lone CR, and the answer must still be CR LF. An implementation that looks only at the first line end in the text would say LF. For `"A\rB\nC"` the answer is LF although a CR comes first. For `"A\n\rB"` the two characters stand in the wrong order, so they are no pair and LF decides.

A text with no line end at all, and the empty text, both fall to the last branch and give CR. That looks odd, but it is what the declared rule says, and it does no harm because a CR cut finds nothing in such a text. I include both cases, because somebody tidying the function could easily return an empty view there, and a search for an empty string is a different matter.

`ReplaceLineEnds` takes the cut as an argument, so it can be tested separately from the rule that chooses the cut. With text `"A\r\nB\n"`, cut at LF and line end CR LF, the result is `"A\r\r\nB\r\n"`: the first CR belongs to the line and stays. The function must not try to be clever about it. Other cases are empty lines at the start and the end, a text after the last cut that gets no line end, a cut that does not occur, and a replacement equal to the cut.

The kind detection already has a table, and its fifth case has more LF than CR. The opposite mix, with both present and more CR than LF, has no case there. A comparison written as "at least as many CR as LF" would pass the present table and still call `"CUE 1\r\nDOWN 5\r\nUP\r"` a Windows text. That string has two LF and three CR, so the kind has to be unknown. The comment above the table counts its cases, so it has to name the new one too.

The writes are described as going through a temporary file in the same folder that is renamed over the old one. After a successful write, therefore, only the target may remain. The present loops compare just the contents of `file`, so a write that copied the temporary file and left it lying there would pass. A small fixture helper that gives the sorted names in the folder closes this. I use it after each successful conversion and each successful save in the tables.

I do not make the same demand of failed writes. The header promises that the old file stays whole and that the function returns false, but it says nothing about the temporary file in that case. A test that expected the cleanup would be testing my guess. So the failure cases check only the return value and the content that was there before.

For conversions the refusals follow from the read. A file is taken when its length is 1 to `TEXT_FILE_MAX_SIZE`, and a conversion fails when the file cannot be read. So a missing file, an empty file and a file of `TEXT_BUFFER_SIZE` bytes must all give false. The missing case needs care, because `ReadBytes` gives an empty string for a missing file as well. Looking at the folder listing is what shows that no file was created. The long file consists only of CR, so that a conversion that went ahead would change its content.

The save has a limit that is easy to get wrong, because it is measured on the text in its CR LF form and not on the bytes the kind would write. Take 7999997 letters and one LF. The view text is 7999998 bytes, its CR LF form is 7999999, and the save should work. With one letter more, the view text is 7999999 bytes and the CR LF form is 8000000, so it must be refused. For a Unix document those 7999999 bytes would still fit on disk, and a check on the written size would wrongly accept them. I therefore run both texts for all four kinds.

After the accepted save I read the file back and compare the length with the letters plus the size of `LineEndOfKind(kind)`. That ties the limit to its stated reason, which is that a saved text can be read again. Comparisons that may involve eight million bytes are written as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings when it fails.

I also want write failures that need no special rights. The fixture's `InOwnMounts` gives 99 where the machine allows no mount namespace, so failure checks that rely on it do not run on such a machine. Two simple obstacles work everywhere: a target in a folder that does not exist, and a target name that is already taken by a folder with a file in it. No temporary file can be made in the first, and a file cannot be renamed over a folder in the second. Both should make `WriteWithLineEnds` and `SaveDocumentText` return false, and the file inside the folder must keep its bytes.

The read test checks the returned 0 for an empty, an overlong and a missing file, but it does not look at `text` afterwards. The header says that `text` is empty then. This matters to a caller that reuses the string, because an old document could otherwise pass for the new one. At the empty file, `text` still holds `"CUE 1"` from the read before, and at the overlong file it holds the longest one, so checking it there is meaningful. Before the missing file it is already empty, so I fill it with a word first.

The temporary copy shares the splitting rule with the conversions but always writes CR LF. I give it a table of its own, with every text written to the same name. Each expected result is shorter than the one before, 9, 8, 6 and 3 bytes, so a copy that failed to replace or truncate the earlier one would leave a visible tail. A lone LF in a text with CR LF pairs has to survive here too.

I keep all of this in the present style, with local `Case` tables and short comments that say why a case is there. Putting everything into the existing disk tables would be less code, but it would keep the very weakness I want to remove, which is that a failure does not say which function is wrong. The additional includes are standard headers for the sorted listing and for the string views in the table. No existing expectation changes.

@@ -1,17 +1,21 @@
-// Cuequill's file work without windows: kinds, the splitting rule, the saves and conversions on
-// disk, the temporary copy.
+// Cuequill's file work without windows: kinds, the splitting rule by itself and on disk, the saves
+// and conversions with what they refuse, the temporary copy.
 #include "Cuequill/CuequillText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformTestSupport.h"
 
@@ -76,6 +80,16 @@
         });
     }
 
+    // The names that stand in the folder, sorted: shows a temporary file that a write left behind.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string folder;
     std::string file;
 };
@@ -84,7 +98,8 @@
 
 TEST(CuequillLineEnds, KindByCounts)
 {
-    // The fifth case has three LF and two CR, a mix that fits no kind. The last has neither.
+    // The fifth case has three LF and two CR, the sixth two LF and three CR: mixes that fit no
+    // kind. The last has neither.
     struct Case {
         const char* text;
         LineEndKind kind;
@@ -94,6 +109,7 @@
         {"CUE 1\r\nDOWN 5\r\n", LINE_END_WINDOWS},
         {"CUE 1\n\rDOWN 5", LINE_END_WINDOWS},  // as many CR as LF, wherever they stand
         {"CUE 1\r\nDOWN 5\r\nUP\n", LINE_END_UNKNOWN},
+        {"CUE 1\r\nDOWN 5\r\nUP\r", LINE_END_UNKNOWN},
         {"CUE 1", LINE_END_UNKNOWN},
     };
     for (const Case& c : cases)
@@ -104,6 +120,59 @@
     EXPECT_STREQ(LineEndKindText(LINE_END_WINDOWS), "Windows / DOS");
 }
 
+// What a save writes for each kind; the unknown kind is saved like Windows.
+TEST(CuequillLineEnds, LineEndOfEachKind)
+{
+    EXPECT_EQ(LineEndOfKind(LINE_END_UNKNOWN), "\r\n");
+    EXPECT_EQ(LineEndOfKind(LINE_END_UNIX), "\n");
+    EXPECT_EQ(LineEndOfKind(LINE_END_MAC), "\r");
+    EXPECT_EQ(LineEndOfKind(LINE_END_WINDOWS), "\r\n");
+}
+
+TEST(CuequillLineEnds, SplittingRulePicksTheCut)
+{
+    // A pair wins even behind lone ends, and LF wins over a CR that stands before it. LF then CR
+    // is no pair. A text without any line end falls to CR, which cuts nothing in it.
+    struct Case {
+        const char* text;
+        const char* cutAt;
+    } const cases[] = {
+        {"A\r\nB\r\n", "\r\n"},
+        {"A\nB\rC\r\nD", "\r\n"},
+        {"A\nB\n", "\n"},
+        {"A\rB\nC", "\n"},
+        {"A\n\rB", "\n"},
+        {"A\rB\r", "\r"},
+        {"NO END", "\r"},
+        {"", "\r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLineEnd(c.text), c.cutAt) << c.text;
+}
+
+TEST(CuequillLineEnds, ReplacementCutsOnlyWhereItIsTold)
+{
+    // The cut is the caller's choice: in the fifth case it is LF, so the CR before the first one
+    // stays in its line although the two make a pair. In the sixth the cut does not occur.
+    struct Case {
+        std::string_view text;
+        std::string_view cutAt;
+        std::string_view lineEnd;
+        std::string_view result;
+    } const cases[] = {
+        {"A\nB\n", "\n", "\r\n", "A\r\nB\r\n"},
+        {"A\nB", "\n", "\r\n", "A\r\nB"},
+        {"\n\nA\n\n", "\n", "\r", "\r\rA\r\r"},
+        {"A\r\nB\rC\nD", "\r\n", "\n", "A\nB\rC\nD"},
+        {"A\r\nB\n", "\n", "\r\n", "A\r\r\nB\r\n"},
+        {"A\rB", "\n", "\r\n", "A\rB"},
+        {"A\nB\n", "\n", "\n", "A\nB\n"},
+        {"", "\n", "\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceLineEnds(c.text, c.cutAt, c.lineEnd), c.result) << c.text;
+}
+
 // The conversions on disk: the splitting rule, lone ends inside CR LF lines kept, the last line
 // without an end kept as it is.
 TEST_F(CuequillFiles, ConversionsFollowTheSplittingRule)
@@ -124,7 +193,28 @@
         WriteBytes(file, c.before);
         ASSERT_TRUE(ConvertFileLineEnds(file, c.lineEnd));
         EXPECT_EQ(ReadBytes(file), c.after);
-    }
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"SHOW.ASC"});
+    }
+}
+
+// A file that the read refuses is not converted, and what is on disk stays.
+TEST_F(CuequillFiles, ConversionRefusesWhatCannotBeReadWhole)
+{
+    EXPECT_FALSE(ConvertFileLineEnds(file, "\n"));
+    // ReadBytes gives "" for a missing file too, so the folder shows that none was made.
+    EXPECT_TRUE(FolderNames().empty());
+
+    WriteBytes(file, "");
+    EXPECT_FALSE(ConvertFileLineEnds(file, "\n"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
+
+    // One byte too long, and all CR, so that a conversion would change it. EXPECT_TRUE keeps a
+    // failure from printing the eight million bytes.
+    const std::string tooLong(TEXT_BUFFER_SIZE, '\r');
+    WriteBytes(file, tooLong);
+    EXPECT_FALSE(ConvertFileLineEnds(file, "\n"));
+    EXPECT_TRUE(ReadBytes(file) == tooLong);
 }
 
 TEST_F(CuequillFiles, SaveWritesTheKindsLineEnds)
@@ -146,7 +236,41 @@
         WriteBytes(file, "old");
         ASSERT_TRUE(SaveDocumentText(file, c.view, c.kind));
         EXPECT_EQ(ReadBytes(file), c.saved);
-    }
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"SHOW.ASC"});
+    }
+}
+
+// The limit of a save is what can be read back, measured in the CR LF form whatever the kind.
+TEST_F(CuequillFiles, SaveRefusesATextTooLongInItsCrLfForm)
+{
+    // The LF counts as two bytes: the first text comes to TEXT_FILE_MAX_SIZE, the second to one
+    // more, although with a single LF or CR it would still fit.
+    const std::string longest = std::string(TEXT_FILE_MAX_SIZE - 2, 'x') + "\n";
+    const std::string tooLong = std::string(TEXT_FILE_MAX_SIZE - 1, 'x') + "\n";
+    for (const LineEndKind kind : {LINE_END_UNKNOWN, LINE_END_UNIX, LINE_END_MAC, LINE_END_WINDOWS}) {
+        WriteBytes(file, "old");
+        EXPECT_FALSE(SaveDocumentText(file, tooLong, kind)) << LineEndKindText(kind);
+        EXPECT_TRUE(ReadBytes(file) == "old") << LineEndKindText(kind);
+        ASSERT_TRUE(SaveDocumentText(file, longest, kind)) << LineEndKindText(kind);
+        std::string text;
+        EXPECT_EQ(ReadWholeTextFile(file, text), TEXT_FILE_MAX_SIZE - 2 + LineEndOfKind(kind).size());
+    }
+}
+
+// Failures that every machine can give, with no mount namespace needed.
+TEST_F(CuequillFiles, WritesFailWhereNoFileCanStand)
+{
+    const std::string nowhere = folder + "/missing/SHOW.ASC";
+    EXPECT_FALSE(WriteWithLineEnds(nowhere, "A\n", "\n"));
+    EXPECT_FALSE(SaveDocumentText(nowhere, "A\n", LINE_END_UNIX));
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+
+    // A folder has the file's name, and no file can be renamed over it.
+    fs::create_directories(file);
+    WriteBytes(file + "/inside", "keep");
+    EXPECT_FALSE(WriteWithLineEnds(file, "A\n", "\n"));
+    EXPECT_FALSE(SaveDocumentText(file, "A\n", LINE_END_UNIX));
+    EXPECT_EQ(ReadBytes(file + "/inside"), "keep");
 }
 
 TEST_F(CuequillFiles, ReadTakesOneToAlmostEightMillionBytesUpToTheFirstNul)
@@ -159,12 +283,17 @@
     EXPECT_EQ(text, "CUE 1");
     WriteBytes(file, "");
     EXPECT_EQ(ReadWholeTextFile(file, text), 0u);
+    // A failed read empties text, so the file read before cannot pass for this one.
+    EXPECT_TRUE(text.empty());
     // 7999999 bytes is the longest file taken; one byte more is refused.
     WriteBytes(file, std::string(TEXT_FILE_MAX_SIZE, 'x'));
     EXPECT_EQ(ReadWholeTextFile(file, text), TEXT_FILE_MAX_SIZE);
     WriteBytes(file, std::string(TEXT_BUFFER_SIZE, 'x'));
     EXPECT_EQ(ReadWholeTextFile(file, text), 0u);
+    EXPECT_TRUE(text.empty());
+    text = "stale";
     EXPECT_EQ(ReadWholeTextFile(folder + "/missing.asc", text), 0u);
+    EXPECT_TRUE(text.empty());
 }
 
 // Every byte 1 to 255 crosses to the view and back unchanged.
@@ -252,6 +381,30 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// The copy is cut by the same rule as the conversions and always written with CR LF.
+TEST_F(CuequillFiles, TemporaryCopyFollowsTheSplittingRule)
+{
+    platform::test::ScopedEnv tmp("TMPDIR", folder);
+    const std::string temp = GetTempFolder();
+    ASSERT_NE(temp, "");
+    const std::string copy = temp + "/SHOW.ASC";
+    // All go to one name, each result shorter than the one before, so that a rest of an earlier
+    // copy would show.
+    struct Case {
+        std::string text;
+        std::string copied;
+    } const cases[] = {
+        {"A\r\nB\nC\r\nD", "A\r\nB\nC\r\nD"},
+        {"A\nB\rC\n", "A\r\nB\rC\r\n"},
+        {"A\rB\r", "A\r\nB\r\n"},
+        {"END", "END"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTemporaryCopy(copy, c.text));
+        EXPECT_EQ(ReadBytes(copy), c.copied);
+    }
+}
+
 // Someone else's name in the shared temporary folder (here a link) is never used.
 TEST_F(CuequillFiles, TempFolderRefusesALinkAtTheUsersName)
 {
